In the main window's grids, a text wider than its column is cut off, and hovering over the cell does not help: the only tool tip makeGrid sets is the grid's general hint, if it has one. Hovering over a cut-off cell should show its whole text, so that clerks can read long names without resizing columns. Cells whose text fits should keep today's behaviour, including the grid's hint.

makeGrid is where a grid gets its object name, data source, columns and, when the hint is not empty, one tool tip for the whole widget. That tool tip is fixed text and knows nothing about the cell under the mouse. With the hint "Проекты", hovering over a project name that is cut off shows "Проекты". With an empty hint, makeGrid sets no tool tip at all. The columns of these grids carry names and descriptions of documents, which are probably often longer than their columns, so the cut-off text is exactly what the user wants to read.

I want the tool tip to depend on the cell, and makeGrid is the right place to arrange it, because each grid built through it then behaves alike without a change at the call sites. Supplying the text from the model would mean changing shared platform code, and the model does not know the column's width anyway. An event filter on the grid's viewport is enough: it sees the tool tip request first, finds the cell with indexAt, and either answers the request or lets it pass. As a child of the grid it needs no further ownership. It declares no signals, so it needs no Q_OBJECT in this source file.

To decide whether the text is cut off, I compare the width from sizeHintForIndex with the width of visualRect. The size hint comes from the delegate, so it includes the cell's font and margins, which a bare measurement with the grid's font metrics could miss. Suppose a name needs 300 pixels in a column whose cell is 120 pixels wide. Today the projects grid answers with "Проекты"; with the filter it shows the full name. If the same name needs 100 pixels, the filter returns false and "Проекты" appears as before. When the two widths are equal, the text counts as fitting.

Empty cells and the area outside the rows give an empty display text, so those requests pass through too. That also covers unbound columns drawn by the window, provided the model returns no text for them, which I expect. Long values should wrap instead of running across the screen, and a value such as "a<b" must appear literally, so I convert the plain text with Qt::convertFromPlainText and Qt::WhiteSpaceNormal. Passing the cell's rectangle to QToolTip::showText makes the tip disappear once the mouse leaves that cell.

The comment on makeGrid says that an empty hint sets no tool tip, so it has to say that this concerns the grid's own hint. It still has to be checked that TrDBGrid does not already show cell tips of its own, since the filter would take precedence for cut-off cells. A test should send a QHelpEvent to the viewport over a narrow cell and a wide one, and compare QToolTip::text() for a grid with a hint and a grid without one. It should also cover a value containing "<", and a point below the last row.

@@ -20,12 +20,15 @@
 #include "widgets/DBWidgets.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMainWindow>
 #include <QPainter>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 using platform::db::DataSource;
@@ -57,7 +60,38 @@
     return result;
 }
 
-// An empty hint sets no tool tip. The parent may be null for grids placed later in a splitter,
+// Shows the whole text of a cell that is too narrow for it as a tool tip over that cell. Other
+// tool tip requests go on to the grid, so the grid's own hint still appears there.
+class CellTextTip : public QObject {
+public:
+    // The grid becomes the Qt parent, so the filter is deleted with it.
+    explicit CellTextTip(TrDBGrid* grid) : QObject(grid), m_grid(grid) {
+        grid->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QModelIndex index = m_grid->indexAt(help->pos());
+        const QString text = index.data(Qt::DisplayRole).toString();
+        const QRect cell = m_grid->visualRect(index);
+        // The size hint counts the cell's font and margins.
+        if (text.isEmpty() || m_grid->sizeHintForIndex(index).width() <= cell.width())
+            return false;
+        // Converted to rich text, a long value wraps and markup characters are shown as they are.
+        QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal),
+                           m_grid->viewport(), cell);
+        return true;
+    }
+
+private:
+    TrDBGrid* m_grid;
+};
+
+// An empty hint sets no tool tip on the grid itself; cells that are cut off show their whole text
+// in either case. The parent may be null for grids placed later in a splitter,
 // because QSplitter::addWidget reparents them.
 TrDBGrid* makeGrid(QWidget* parent, const char* name, const QString& hint, DataSource* source,
                    const QVector<GridColumn>& cols) {
@@ -67,6 +101,7 @@
         grid->setToolTip(hint);
     grid->setDataSource(source);
     grid->setColumns(cols);
+    new CellTextTip(grid);
     return grid;
 }
 
